Asking the web view to load a page, to take or give up focus, or to hide or show itself has no effect on the browser if the browser has not arrived yet. The request is dropped silently, so the startup page stays up, or a hidden view's browser still believes it is visible. Callers have no signal that tells them when to ask again. Such early requests should take effect once the browser is there and reports its first activity. The latest request of each sort should win, and requests still waiting when closing is asked for should be dropped.

loadURL, setFocus and setHidden share one guard: they speak to the browser only if _handler is set and _handler->browser() is non-null. The comment in goBack gives the two reasons for a null: the requested browser has not arrived, or OnBeforeClose has already cleared _handler. In the second case dropping the call is right, because no browser will ever come. In the first case the browser is on its way, and dropping the call loses something the caller wanted.

The main window controller checks only that it has a web view before it calls loadURL(url) or setFocus(false). It does not ask whether the browser exists, and neither method returns anything that would tell it. The close path is already kinder: the handler's CloseViewBrowser, asked before the browser exists, closes it as soon as it does. I want the same courtesy for the page address, the focus and the visibility.

setHidden shows the loss most clearly, because it does half its work. Suppose setHidden(true) is called before the browser arrives. Today the guard fails, SetWindowVisibility is not called, and appkit::View::setHidden(true) still runs. The view is then hidden while its browser has never been told, and that lasts until somebody calls setHidden again. With the new code the value true is remembered, and SetWindowVisibility(false) reaches the host after the browser's first report.

For loadURL, take a caller that asks for page A and then for page B before the browser is there. Today both calls do nothing and the startup page remains. With the new code the second call overwrites the first, so one LoadURL goes out, with B's address. I do not queue every request. Replaying A only to abandon it for B would cost a navigation and could leave an extra history entry, and for focus and visibility only the final state matters.

The requests need somewhere to live between the call and the arrival. Members would be the obvious home, but that means changing the class declaration, and this need can be met inside the implementation file. The file already keeps process-wide state about views in liveWebViews(), allocated on first use and not deleted. A second function-local static of the same shape, a map from view to EarlyRequests, follows that pattern and stays private to the file.

A map keyed by raw pointer is safe only if no key outlives its view. rememberRequest adds an entry only when the view has a handler. As far as I know, only create() installs one, and the same function puts the view in the live list, which holds a strong reference until OnBeforeClose. OnBeforeClose now erases the entry right after it clears _handler, and from then on rememberRequest refuses, so a stale entry cannot be picked up by a later view at the same address.

Next I need a moment to pass the requests on. The view has no callback for the browser's creation, so I use the earliest reports it does get: OnBeforeBrowse and OnLoadingStateChange. Which of the two comes first for the startup page is probably a matter of the browser layer, so both call fulfilEarlyRequests. That function returns at once when there is no browser or no entry, which is the normal case for every later navigation.

Polling with a delayed task on the main queue would be the alternative. It needs an arbitrary interval and a rule for giving up if the browser never comes, and it would still act later than the browser's own reports. The callbacks cost one map lookup each and need no timer.

I do not call LoadURL directly inside OnBeforeBrowse. That callback runs while the browser is deciding on a navigation, and starting another one from within it invites re-entrancy. The requests therefore go out in a block on the main queue, as DoClose already does with performClose. The block holds a shared pointer to the view, and it reads the map only when it runs. If both callbacks have queued a block, the first takes the entry out and the second finds nothing.

The delay raises an ordering question. A caller may call loadURL with page C after the browser has arrived but before the block has run. The direct path then loads C at once, and the block must not follow it with the older B. So each of the three methods, when it finds a browser, first forgets the remembered request of its own kind. A direct loadURL leaves a remembered visibility alone, because the two are independent.

Closing needs care too. If webViewShouldClose is asked while the view still waits, the browser is to be closed when it comes, and a page load at that point would be pointless and could get in the way. Therefore webViewShouldClose drops the entry before it asks the handler to close. The block also gives up if isClosing() has become true, and rememberRequest refuses a closing view.

goBack, goForward and reload keep their present guard. A browser that has not arrived has no history to move through, and its first page is about to be loaded fresh, so there is nothing worth remembering. The comment in goBack says that both tests are needed in the methods below as well. I narrow it to the two methods that still have them and say why they remember nothing.

Once a browser exists, callers see the same browser calls as today from these three methods. What they will notice is that an early request now reaches the browser later, on a turn of the main queue. For an early loadURL, the startup navigation has probably begun by then and is replaced, so a delegate may still hear of the startup page's load starting. That matches a loadURL made shortly after arrival today.

A test should use a handler whose browser arrives late. It should call loadURL twice, setFocus(true) and setHidden(true), attach the browser, report a loading state and run the main queue. It should then expect exactly one LoadURL with the second address, one SetFocus(true) and one SetWindowVisibility(false), and no repetition after a second report. Further cases should check that a direct loadURL before the block runs is not overwritten, and that webViewShouldClose before arrival leaves nothing to pass on.

@@ -5,10 +5,13 @@
  * Closing takes two rounds: webViewShouldClose first asks the browser and answers false, DoClose
  * sets _isClosing and has the window closed, and the question asked again is answered with true.
  * OnBeforeClose finally unlists the view and, after the last one, ends the message loop.
+ * The browser arrives some time after create(). An address, a focus or a visibility asked for in
+ * the meantime is remembered and passed on after the browser's first report.
  */
 #include "app/ZVWebView.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/Logging.h"
 #include "app/SimpleHandler.h"
@@ -36,6 +39,62 @@
   // process exits.
   static auto* views = new std::vector<std::shared_ptr<ZVWebView>>();
   return *views;
+}
+
+// What was asked of a view before its browser arrived: the latest request of each kind, if any.
+struct EarlyRequests {
+  std::optional<foundation::Url> url;
+  std::optional<bool> focus;
+  std::optional<bool> hidden;
+};
+
+// The early requests by view, for the main thread. Only a view with a handler gets an entry, and
+// OnBeforeClose takes the entry out while the view is still alive, so no key outlives its view.
+std::map<const ZVWebView*, EarlyRequests>& earlyRequests() {
+  // Not deleted, like the list of live views.
+  static auto* requests = new std::map<const ZVWebView*, EarlyRequests>();
+  return *requests;
+}
+
+// The view's browser; null before it has arrived and after it has closed.
+CefRefPtr<CefBrowser> arrivedBrowser(const ZVWebView& view) {
+  const CefRefPtr<SimpleHandler>& handler = view.handler();
+  if (!handler) return nullptr;
+  return handler->browser();
+}
+
+// Keeps `value` for the browser to come, in place of an earlier request of the same kind.
+template <class Value>
+void rememberRequest(const ZVWebView& view, std::optional<Value> EarlyRequests::*kind, const Value& value) {
+  // Without a handler no browser will come, and a closing view has no more use for one.
+  if (!view.handler() || view.isClosing()) return;
+  earlyRequests()[&view].*kind = value;
+}
+
+// Drops a remembered request that a newer, direct one has overtaken.
+template <class Value>
+void forgetRequest(const ZVWebView& view, std::optional<Value> EarlyRequests::*kind) {
+  const auto found = earlyRequests().find(&view);
+  if (found != earlyRequests().end()) (found->second.*kind).reset();
+}
+
+// Passes the remembered requests on, once there is a browser to take them. Called from the
+// browser's reports, hence the later turn: a load must not start inside a navigation callback.
+void fulfilEarlyRequests(const std::shared_ptr<ZVWebView>& view) {
+  if (!arrivedBrowser(*view) || earlyRequests().count(view.get()) == 0) return;
+  foundation::DispatchQueue::main().async([view] {
+    // Looked up only now: requests may have been overtaken or dropped since, or passed on by a
+    // block queued before this one.
+    const auto found = earlyRequests().find(view.get());
+    if (found == earlyRequests().end()) return;
+    const EarlyRequests requests = std::move(found->second);
+    earlyRequests().erase(found);
+    const CefRefPtr<CefBrowser> browser = arrivedBrowser(*view);
+    if (!browser || view->isClosing()) return;
+    if (requests.hidden) browser->GetHost()->SetWindowVisibility(!*requests.hidden);
+    if (requests.focus) browser->GetHost()->SetFocus(*requests.focus);
+    if (requests.url) browser->GetMainFrame()->LoadURL(requests.url->absoluteString());
+  });
 }
 
 }  // namespace
@@ -87,8 +146,9 @@
 }
 
 void ZVWebView::goBack(foundation::Object*) {
-  // Both tests are needed here and in the methods below: browser() is null until the requested
-  // browser has arrived, and _handler is null after OnBeforeClose.
+  // Both tests are needed here and in the next two methods: browser() is null until the requested
+  // browser has arrived, and _handler is null after OnBeforeClose. These three remember nothing
+  // for later, as a browser yet to come has no history and loads its first page afresh.
   if (_handler && _handler->browser()) _handler->browser()->GoBack();
 }
 
@@ -101,15 +161,35 @@
 }
 
 void ZVWebView::loadURL(const foundation::Url& url) {
-  if (_handler && _handler->browser()) _handler->browser()->GetMainFrame()->LoadURL(url.absoluteString());
+  const CefRefPtr<CefBrowser> browser = arrivedBrowser(*this);
+  if (!browser) {
+    rememberRequest(*this, &EarlyRequests::url, url);
+    return;
+  }
+  // An older address still waiting to be passed on would otherwise replace this one. The same
+  // holds for the focus and the visibility below.
+  forgetRequest(*this, &EarlyRequests::url);
+  browser->GetMainFrame()->LoadURL(url.absoluteString());
 }
 
 void ZVWebView::setFocus(bool focus) {
-  if (_handler && _handler->browser()) _handler->browser()->GetHost()->SetFocus(focus);
+  const CefRefPtr<CefBrowser> browser = arrivedBrowser(*this);
+  if (!browser) {
+    rememberRequest(*this, &EarlyRequests::focus, focus);
+    return;
+  }
+  forgetRequest(*this, &EarlyRequests::focus);
+  browser->GetHost()->SetFocus(focus);
 }
 
 void ZVWebView::setHidden(bool hidden) {
-  if (_handler && _handler->browser()) _handler->browser()->GetHost()->SetWindowVisibility(!hidden);
+  if (const CefRefPtr<CefBrowser> browser = arrivedBrowser(*this)) {
+    forgetRequest(*this, &EarlyRequests::hidden);
+    browser->GetHost()->SetWindowVisibility(!hidden);
+  } else {
+    rememberRequest(*this, &EarlyRequests::hidden, hidden);
+  }
+  // The view itself follows at once, with or without a browser.
   appkit::View::setHidden(hidden);
 }
 
@@ -128,6 +208,8 @@
     setSubviews({});
     return true;
   }
+  // A browser that is to close needs no page, focus or visibility any more.
+  earlyRequests().erase(this);
   if (_handler) _handler->CloseViewBrowser(false);
   return false;
 }
@@ -191,6 +273,8 @@
   // its own method. The same pointer serves as the value to search for.
   auto keepAlive = self();
   _handler = nullptr;
+  // With the handler gone no new entry can be made, so none is left when the view is destroyed.
+  earlyRequests().erase(this);
   auto& views = liveWebViews();
   views.erase(std::remove(views.begin(), views.end(), keepAlive), views.end());
   if (views.empty()) CefQuitMessageLoop();
@@ -201,11 +285,14 @@
   // flag is set, and OnLoadEnd clears it, so a main-frame load that did not pass through here is
   // reported for its frame alone.
   if (frame->isMainFrame()) _isLoadingMainFrame = true;
+  // This report or the next method's, whichever comes first, shows that the browser has arrived.
+  fulfilEarlyRequests(self());
 }
 
 void ZVWebView::OnLoadingStateChange(bool canGoBack, bool canGoForward) {
   _canGoBack = canGoBack;
   _canGoForward = canGoForward;
+  fulfilEarlyRequests(self());
   deferToDelegate(ZVWebViewDelegate::Operation::CanGoBackCanGoForward,
                   [canGoBack, canGoForward](ZVWebViewDelegate& d, ZVWebView& v) {
                     d.webViewCanGoBackCanGoForward(v, canGoBack, canGoForward);
